Asking a full-screen advert to show before it is ready sets it back. The request replaces the current ad object, so a load under way starts again from nothing. A waiting retry begins its whole delay over, and an advert already on the screen is released before its close or reward is reported. I want a request to leave a running load or a showing advert alone. If a retry is waiting, the request should bring it forward, so that at most half a second of the wait remains. The request still returns false in these cases, and it still starts a load when none is running or waiting.

When `isLoaded` is false, `show()` calls `load()` without looking at why no advert is ready. `load()` assigns a fresh object from `net->create` to `ad_`, which releases the previous one. That is right when there is nothing worth keeping, but `isLoaded` is also false while the network is still loading, while a retry delay is counting down, and while an advert has the screen, because `show()` clears the flag itself right after `ad_->show()`.

The loading case wastes work. The network's contract is that an ad object's callbacks run only while the object lives, so once `ad_` is replaced, the answer to the load already under way is never heard. A caller that asks again before each answer arrives can keep the advert from ever becoming ready, although the network is working properly.

The showing case is worse, because something the player did can be lost. A second request during a rewarded video finds `isLoaded` false and replaces the object on the screen. Its `closed` and reward callbacks then have no living object to come from. Callers that check `isLoaded` first probably avoid this, but `show()` is written to accept a call without a ready advert, so it should not do damage when it gets one.

The retry case follows from how the delay is set. With `failures_in_a_row_` above 0, `load()` assigns the full `ad_retry_delay_seconds` value to `retry_in_`. After a fourth failure in a row that value is 4 seconds. If one second has passed, `retry_in_` is 3, and a request at that moment puts it back to 4. Requests that come more often than the delay therefore postpone the retry for as long as they keep coming, which is the opposite of what someone asking for an advert wants.

I make `show()` distinguish these situations. `NetworkAd` already reports its `state()`, so `Loading` and `Showing` are enough to recognise an object that must be kept. A small file-local helper answers that question with a switch over the `AdObjectState` values, and it treats a missing object as not in use. I prefer asking the ad object to adding a flag on the component, because a flag would repeat what the network already knows and would have to be kept in step in several callbacks.

For a waiting retry, leaving the countdown alone would already be an improvement, but a request is a good reason to try sooner. Starting the load at once goes too far: with a network that refuses immediately, a caller asking every frame would bring back the rapid requests that the delay exists to prevent. I shorten the remaining wait to at most `kAdRetryFirstSeconds`, which is 0.5. In the example above, the request with 3 seconds left changes `retry_in_` to 0.5. A further request 0.2 seconds later finds about 0.3 left and keeps it, since the smaller value wins.

That rule also bounds the request rate. A failure sets a delay of at least half a second, and a request can cut it to half a second but no lower, so even a request in every frame cannot make failed loads restart without a pause. The failure count is not touched, so the doubling goes on as before when nobody asks. The ad object prepared for the retry stays in place as well, because `show()` returns before it reaches `load()`.

Some behaviour has to stay as it is. `show()` still returns false whenever `isLoaded` is false, and the path for a loaded advert does not change. With no ad object, or with one that is neither loading nor showing and no retry waiting, the request still goes to `load()`. I leave `load()` itself unconditional, because the `closed` and `failed` handling probably relies on it to replace the object every time. Only the decision to call it from `show()` changes.

There is one trade-off. A request used to restart a load that the network never answered, and now it waits for that answer. I accept this, because the network interface has both a `loaded` and a `failed` callback for reporting the outcome, and restarting on every request punishes slow loads that would have succeeded. Whether a particular network can stay silent still has to be checked on its side; a time limit on loads would be a separate behaviour with its own timer.

A test with a controllable network should count the created ad objects. A request during `Loading` must create none, and the `loaded` callback of the first object must still set `isLoaded`. A second request during `Showing` must leave the object alive, so that its close arrives. After four failures, a request must bring `retry_in()` from 4 to 0.5, and repeated requests must never raise it. Finally, a request with no ad object and no retry waiting must still start a load.

@@ -1,4 +1,6 @@
 #include "services/full_screen_ad_scene.h"
+
+#include <algorithm>
 
 #include "platform/ads/ad_retry.h"
 #include "platform/core/engine.h"
@@ -8,12 +10,39 @@
 
 namespace bl {
 
+namespace {
+
+// True while the network is busy with this ad object: its load is under way or it has the screen.
+// Replacing the object then would lose the load's answer, or the close and the reward to come.
+bool in_use(const NetworkAd* ad) {
+  if (!ad) return false;
+  switch (ad->state()) {
+    case AdObjectState::Loading:
+    case AdObjectState::Showing:
+      return true;
+    case AdObjectState::New:
+    case AdObjectState::Loaded:
+    case AdObjectState::Failed:
+    case AdObjectState::Done:
+      return false;
+  }
+  return false;
+}
+
+// What is left of a retry delay once somebody asks for the advert: the shortest delay at most.
+// Not zero, so that asking every frame does not make a refusing network be asked every frame.
+float hastened_retry(float retry_in) {
+  return std::min(retry_in, kAdRetryFirstSeconds);
+}
+
+}  // namespace
+
 void FullScreenAdScene::awake() {
   if (AdNetwork* net = engine().service<AdNetwork>()) net->initialize();
 }
 
 // Waits out a retry delay in real time: the delay is the network's, not the game's, and a pause
-// must not hold the next advert back.
+// must not hold the next advert back. A show request may shorten the wait but never lengthens it.
 void FullScreenAdScene::update() {
   if (retry_in_ <= 0.f) return;
   retry_in_ -= engine().time().unscaled_delta_time;
@@ -64,6 +93,7 @@
   // The replaced ad object, if any, is released here.
   ad_ = net->create(format_, settings ? settings->*placement_ : std::string(), 0.f, object().id(), std::move(cb));
   isLoaded = false;
+  // This starts the full delay over, so show() does not come here while a retry is waiting.
   if (failures_in_a_row_ > 0) {
     retry_in_ = ad_retry_delay_seconds(failures_in_a_row_);
     return;
@@ -78,7 +108,13 @@
 
 bool FullScreenAdScene::show() {
   if (!isLoaded) {
-    load();
+    // The ad object of a waiting retry is already made: the request only brings its load forward.
+    if (retry_in_ > 0.f) {
+      retry_in_ = hastened_retry(retry_in_);
+      return false;
+    }
+    // A load under way goes on, and an advert on the screen stays there until it is closed.
+    if (!in_use(ad_.get())) load();
     return false;
   }
   ad_->show();
